While a point of the curve is held with the mouse, the plot gives no sign of which point was picked. With points close together this is easy to get wrong, and a press alone changes nothing on screen. The default curve kind is worse off, because it prints no values at all, so a point has to be placed by eye.

From the press until the left release, the picked point should stand out, show its position against both axes, and show its values in every curve kind. Points drawn without a square because of mirroring stay unmarked. Without a drag, the plot looks as it does today.

The loop in paintEvent treats all points alike. It draws a white line to each one, skips the square and the labels when curve_.mirror is set and point.x is negative, and otherwise draws a white 6 x 6 square. dragPoint_ plays no part in that, although it is exactly the information the user lacks during a drag. The picture during a drag is therefore the same as the picture of the same curve at rest.

The mouse handlers add to the problem. mousePressEvent stores the result of PickCurvePoint and returns without a repaint, and mouseReleaseEvent only sets dragPoint_ back to 0. Even if the painting looked at dragPoint_, a press without a move would still show nothing, and the mark would stay on screen after the release until something else caused a repaint. Both handlers need an update() call, not just the painting code.

The second gap is the labels. They are drawn only when kind_ is kCurveBow or kCurveGum, so the default kind never shows a number. Printing values at all seven points there would change how that kind looks at rest, which I don't want. Showing them only at the dragged point gives the number when it is needed and keeps the resting picture as it is.

All the state this needs already exists. dragPoint_ is 0 or a number from 1 to 7, so the marked point follows from it and the curve. I put that in a small helper, MarkedPoint, which returns a pointer into curve_.points, or null when nothing is to be marked. With a pointer, the loop can stay a range loop and simply compare addresses. Comparing coordinates instead would be weaker, because it relies on no two points ever being equal.

Mirroring needs care. With the mirror on, points left of the axis are reflections and get neither square nor labels. I don't want to assume that PickCurvePoint never returns such a point, so MarkedPoint applies the same rule as the loop, through a shared HasSquare function. If a reflection is picked, no guides appear without a square at their end. With mirror at 1, a point at (-20, 40) stays unmarked whatever dragPoint_ says, while a point at (0, 40) can be marked, because the rule tests for a strictly negative x.

For the mark itself I fill the square black and keep its size and outline. The drawn square then still matches the 6 x 6 pick square, and black on the grey background is clearly different from the white neighbours. The brush has to be set inside the loop for each square, since a black brush would otherwise carry over to the points after the dragged one. That makes the single setBrush call before the loop redundant.

The position against the axes is shown by two dotted dark grey guides, one straight to the x axis and one straight to the y axis. Their ends come from CurvePointToPixel(0, 0), so they use the same conversion as the points. I draw them before the axes and the curve. A point that lies on an axis has one guide of zero length and one running along that axis, and the solid black axis drawn afterwards covers both, so no special case is needed.

The label code moves into a helper, ValuesAt, because it now has three sets of scales to choose from. Bow keeps 5 for y and 10 for x, Gum keeps 0.05 and 0.01, and everything else uses 1 for both, which is the plain curve unit. PointLabel then has to treat Gum as the special case with three decimals and give whole numbers to the rest. Bow and Gum texts come out as before, and its comment has to mention the default kind and point to ValuesAt for the scales.

Take a default curve with a point at (20, 40), which lies at pixel (188, 53), and a left press on it. Today the handler stores the number and the picture stays the same: a white square with no text. With the new code the press repaints, the square is black, guides run to (188, 75) and (160, 53), and the labels read 40 for y and 20 for x, each padded to three characters. The same point in a Bow curve reads 200 on both lines, both today and afterwards, and gains only the fill and the guides.

In mousePressEvent I repaint only when the picked number changes. A press on empty background then costs nothing, since it goes from 0 to 0. If a release was ever missed and the next press finds no point, the number goes from, say, 5 to 0, and the old mark is cleared. In mouseReleaseEvent a left release with no picked point returns early, and otherwise the number is reset and the plot repainted. Releasing another button still leaves the drag and its mark alone.

curveChanged is not emitted from the press or the release, because neither changes the curve. The dialog passes its working copy to the plot, and it would probably treat an extra signal as a real change. The new repaints are purely visual, and DragPoint() reports the same numbers at the same moments as now.

A test should render the widget at rest, press on a point, render again and check that the pixel just left of the centre of the square is black, since the white line to the next point starts on the centre itself, then release and compare with the first image, which should be identical. A second test should do this for the default kind and check that text appears above the dragged point only. A third should set mirror, so that a point with negative x gets no fill and no guides, and a signal spy should confirm that a press and release without a move emit no curveChanged. Comparing exact label pixels is best avoided, since the small font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the curve with its axes and labels, and turns mouse events into edits of the same curve. A
  * left press picks a point, each move while one is picked passes it to DragCurvePoint, repaints
- * and emits curveChanged, and the left release ends the drag. Painting and picking use the same
- * point-to-pixel conversion, so a point is grabbed where it is drawn. The curve is held by
- * reference, so edits reach the owner's copy at once.
+ * and emits curveChanged, and the left release ends the drag. From the press to the release the
+ * picked point is drawn filled, with its values and with dotted guides to both axes. Painting and
+ * picking use the same point-to-pixel conversion, so a point is grabbed where it is drawn. The
+ * curve is held by reference, so edits reach the owner's copy at once.
  */
 #include "gui/dialogs/curve_plot.h"
 
@@ -31,10 +32,47 @@
 }
 
 QString PointLabel(int kind, double value, double scale) {
-    // Bow labels are whole numbers padded to three characters, the others have three decimals.
-    // With the scales used in paintEvent, y = 50 reads "250" for Bow and "2.500" for Gum.
-    if (kind == kCurveBow) return QStringLiteral("%1").arg(value * scale, 3, 'f', 0);
-    return QString::number(value * scale, 'f', 3);
+    // Gum labels have three decimals, the others are whole numbers padded to three characters.
+    // With the scales used in ValuesAt, y = 50 reads "2.500" for Gum, "250" for Bow and " 50" for
+    // the default kind.
+    if (kind == kCurveGum) return QString::number(value * scale, 'f', 3);
+    return QStringLiteral("%1").arg(value * scale, 3, 'f', 0);
+}
+
+// The values of a point drawn at pixel at, y above x. The default kind has no physical unit, so
+// its values are the plain curve units.
+void ValuesAt(QPainter& painter, QPoint at, int kind, const CurvePoint& point) {
+    double xScale = 1;
+    double yScale = 1;
+    if (kind == kCurveBow) {
+        xScale = 10;
+        yScale = 5;
+    } else if (kind == kCurveGum) {
+        xScale = 0.01;
+        yScale = 0.05;
+    }
+    TextAt(painter, at.x() - 4, at.y() - 20, PointLabel(kind, point.y, yScale));
+    TextAt(painter, at.x() - 4, at.y() - 12, PointLabel(kind, point.x, xScale));
+}
+
+// While the curve is mirrored, the points left of the axis are reflections and get no square.
+bool HasSquare(const Curve& curve, const CurvePoint& point) {
+    return curve.mirror == 0 || point.x >= 0;
+}
+
+// The point to mark as dragged, or null if none is picked or the picked one has no square.
+const CurvePoint* MarkedPoint(const Curve& curve, int dragPoint) {
+    if (dragPoint == 0) return nullptr;
+    const CurvePoint* point = curve.points.data() + (dragPoint - 1);
+    return HasSquare(curve, *point) ? point : nullptr;
+}
+
+// Dotted lines from pixel at straight to the x axis and straight to the y axis.
+void DrawGuides(QPainter& painter, QPoint at) {
+    const QPoint origin = CurvePointToPixel(0, 0);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+    painter.drawLine(at, QPoint(at.x(), origin.y()));
+    painter.drawLine(at, QPoint(origin.x(), at.y()));
 }
 
 QPoint PixelOf(int x, int y) {
@@ -60,6 +98,10 @@
     // Width 0 gives a cosmetic pen, one pixel wide.
     const QPen black(Qt::black, 0);
     const QPen white(Qt::white, 0);
+
+    // The guides come first, so that the axes and the curve cover them where they meet.
+    const CurvePoint* marked = MarkedPoint(curve_, dragPoint_);
+    if (marked != nullptr) DrawGuides(painter, CurvePointToPixel(*marked));
     painter.setPen(black);
 
     painter.drawLine(160, 20, 160, 130);
@@ -83,7 +125,6 @@
     }
 
     painter.setFont(SmallFont());
-    painter.setBrush(Qt::white);
     for (const CurvePoint& point : p) {
         const QPoint at = CurvePointToPixel(point);
         painter.setPen(white);
@@ -92,13 +133,15 @@
         // label, but the line still has to run through them.
         current = at;
         painter.setPen(black);
-        if (curve_.mirror != 0 && point.x < 0) continue;
+        if (!HasSquare(curve_, point)) continue;
+        // The dragged point is filled, so that it stands out from its neighbours.
+        const bool dragged = &point == marked;
+        painter.setBrush(dragged ? Qt::black : Qt::white);
         // A 6 x 6 square, its outline included, centred on the point.
         painter.drawRect(at.x() - 3, at.y() - 3, 5, 5);
-        if (kind_ == kCurveBow || kind_ == kCurveGum) {
-            const bool bow = kind_ == kCurveBow;
-            TextAt(painter, at.x() - 4, at.y() - 20, PointLabel(kind_, point.y, bow ? 5 : 0.05));
-            TextAt(painter, at.x() - 4, at.y() - 12, PointLabel(kind_, point.x, bow ? 10 : 0.01));
+        // The default kind shows values at the dragged point only.
+        if (kind_ == kCurveBow || kind_ == kCurveGum || dragged) {
+            ValuesAt(painter, at, kind_, point);
         }
     }
 
@@ -132,7 +175,10 @@
 void CurvePlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The widget keeps the mouse until the release, picked point or not.
+    const int before = dragPoint_;
     dragPoint_ = PickCurvePoint(curve_, EventPixel(event));
+    // Show the mark at once, without waiting for the first move.
+    if (dragPoint_ != before) update();
 }
 
 void CurvePlot::mouseMoveEvent(QMouseEvent* event) {
@@ -146,7 +192,10 @@
 void CurvePlot::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button during a drag leaves the point picked.
     if (event->button() != Qt::LeftButton) return;
+    if (dragPoint_ == 0) return;
     dragPoint_ = 0;
+    // Takes the mark of the dragged point away again.
+    update();
 }
 
 } // namespace kymata
